Let raw frames be measured straight from a named pipe. Today OpenRawSource refuses a pipe with "not a regular file", so the output of a capture program or decoder must first be saved to disk, and raw video is large. A pipe should deliver its frames in order until the writer closes it, then report a partial last frame as Truncated, or else End. A pipe that closes before one whole frame should still fail at open with the usual "too short" reason, so opening may wait for the writer and the first frame. Regular files must behave exactly as they do now.

OpenRawSource lets a path through only if std::filesystem::is_regular_file says yes. For a named pipe that call returns false and leaves ec clear, so the caller gets the path followed by ": not a regular file" and a null source. Nothing about the raw format itself requires a file on disk. The frames lie back to back without a header, which is just what a decoder or capture program writes to a pipe.

The refusal does have a cause in the design. The file branch depends on file_size: it compares the length with frameBytes, then divides it into complete frames and leftover bytes, and RawFrameSource receives both counts as fixed values. A pipe has no meaningful length, so simply loosening the type check would lead straight into a size query that cannot give a usable answer. The real work is to let RawFrameSource run without knowing its counts beforehand.

The counts serve only three purposes in Read. completeFrames_ decides when to stop reading, and leftoverBytes_ decides whether the end is Truncated or End and supplies the byte count in the truncation message. For a pipe both become known at one moment, when a read comes back short because the writer has closed its end. So I start completeFrames_ at a sentinel, kUnknownCount, and the first short read sets completeFrames_ to next_ and leftoverBytes_ to the bytes that arrived. From then on the source is in the same state as an exhausted file.

That is why I keep one class instead of writing a second FrameSource for pipes. A second class would repeat the format, width, height and frameBytes accessors and the truncation message, and the two copies could drift apart. With the sentinel, the tail report is the same code for both kinds of input, and repeated calls after the end need no extra handling because next_ has reached completeFrames_.

Another way would be to copy the pipe into a temporary file and open that. It would leave RawFrameSource untouched, but it brings back the disk use that the change is meant to avoid, and no frame could be measured before the writer has finished. I rule it out for both reasons.

The open step still has to fail for an empty or too short input, since that is what OpenRawSource promises its callers. With a pipe, the only way to find out is to read. OpenRawPipe therefore reads one whole frame at open and hands it to the source as firstFrame_. The first Read moves that buffer into the caller's vector, which avoids a copy, and increments next_, so later error messages number the frames as they do for a file.

The consequence is that OpenRawSource can now block: opening a pipe for reading waits for a writer, and the first frame has to arrive before the function returns. This is ordinary pipe behaviour, and a caller who names a pipe probably expects it. Postponing the check to the first Read would shorten the wait only a little, and it would turn a plain open failure into a late one.

A short read needs care because it has several meanings. For a regular file whose counts are known, it means the file shrank or could not be read, and that stays an Error with "cannot read frame" and the index. For a pipe, a short read without badbit is the normal end. If badbit is set, the read itself failed, and I report the Error there too, so that a failing device is not mistaken for a finished stream. OpenRawPipe makes the same distinction for the first frame and says "cannot read" when badbit is set.

The present code tests both the stream state and gcount. I test only the count in Read, because istream::read sets failbit or badbit whenever it delivers fewer bytes than asked, and a stream that has already failed delivers none. A full count therefore implies a good read. It does not matter that the writer fills the pipe in small pieces either: read on the stream keeps going until the requested count is there or the data ends.

Take a frame size of 12 bytes and a pipe that carries 30 bytes. Under the present lines the caller gets no source at all, only the "not a regular file" text. Under the new lines OpenRawPipe reads the first 12 bytes and the first Read hands them over. The second Read takes the next 12 bytes. The third Read gets 6 bytes, so completeFrames_ becomes 2, leftoverBytes_ becomes 6, and the status is Truncated with "last frame truncated (6 of 12 bytes)". A fourth call gives the same answer without touching the stream. A regular file of 30 bytes gives that same sequence both today and afterwards.

Now take a pipe that closes after 5 bytes. OpenRawPipe finds 5 of 12 bytes and fails with the same "file too short for one" sentence that a 5-byte file gets, ending in "(5 of 12 bytes)". With 24 bytes there are two frames, then a read that gets nothing, so leftoverBytes_ is 0 and the status is End. To keep the wording identical for both kinds of input, I move the sentence into TooShortMessage and call it from both branches.

For the type check I fetch the file status once and ask it both questions. is_regular_file with a path and an error code is defined in terms of that same status call, so a missing path still leaves the system's message in ec and still reaches the same error line. Directories, sockets and devices are still turned away with "not a regular file". I leave character devices out on purpose, since a terminal or a camera node is not a plain byte stream of frames. On Linux, /dev/stdin resolves to the pipe when input is piped in, so that path should work as well.

One small difference remains at the end of a pipe. A file knows its count, so the call that returns Truncated never touches the caller's vector, whereas a pipe has to attempt the read and may overwrite the start of the buffer with the partial tail. Callers should use the contents only when the status is Frame, which is how ReadStatus reads to me. The measure tool passes its input path to OpenRawSource directly and needs no change for this. What still has to be checked is that it does not open the path earlier, because bytes taken from a pipe cannot be read again.

Tests should create a pipe with mkfifo and write to it from a second thread, because opening it blocks until both ends exist. They should pin down the 30-byte sequence, including a repeated Truncated, the 24-byte case ending in End, and open failures for 0 and 5 bytes. One case should write a frame in two pieces with a flush between them, to show that a partial arrival is not taken for the end. The existing file tests already cover the other branch and should pass unaltered.

@@ -1,15 +1,19 @@
 /*
- * Opens a file of raw frames stored back to back with no header and serves them one at a time
+ * Opens a file or pipe of raw frames, back to back with no header, and serves them one at a time
  * through the FrameSource interface. RawFrameBytes sets the size of one frame from the pixel
  * format and the two sides. OpenRawSource uses that size to check the path and the file length,
  * then splits the length into complete frames and leftover bytes, which it hands to
  * RawFrameSource. RawFrameSource reads frames in file order from its own stream. Once the complete
- * frames are used up, it reports a partial tail as Truncated, or else End.
+ * frames are used up, it reports a partial tail as Truncated, or else End. A named pipe has no
+ * length to split: OpenRawPipe reads its first frame at open, and RawFrameSource learns the two
+ * counts when the pipe ends.
  */
 #include "starsift/measure/raw_frame_source.h"
 
 #include <fstream>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include "starsift/engine/star_engine.h"
 
@@ -23,6 +27,23 @@
 // Rounds a quarter of a side up, for the YVU9 chroma planes: a side of 5 gives 2.
 uint64_t QuarterUp(int side) {
     return (static_cast<uint64_t>(side) + 3) / 4;
+}
+
+// Stands for the number of complete frames in a pipe that has not ended yet.
+constexpr uint64_t kUnknownCount = std::numeric_limits<uint64_t>::max();
+
+// Fills |frame| to its present size and returns the number of bytes that arrived: fewer than
+// asked when the data ends, or when the read fails, which also sets the stream's badbit.
+size_t ReadInto(std::ifstream& file, std::vector<uint8_t>& frame) {
+    file.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+    return static_cast<size_t>(file.gcount());
+}
+
+std::string TooShortMessage(const std::filesystem::path& path, PixelFormat format, int width,
+                            int height, uint64_t size, uint64_t frameBytes) {
+    return path.string() + ": file too short for one " + std::to_string(width) + "x" +
+           std::to_string(height) + " " + std::string(PixelFormatName(format)) + " frame (" +
+           std::to_string(size) + " of " + std::to_string(frameBytes) + " bytes)";
 }
 
 class RawFrameSource : public FrameSource {
@@ -37,35 +58,55 @@
           completeFrames_(completeFrames),
           leftoverBytes_(leftoverBytes) {}
 
+    // A pipe: |firstFrame| has already been read from it, and its end will set the two counts.
+    RawFrameSource(std::ifstream pipe, PixelFormat format, int width, int height,
+                   std::vector<uint8_t> firstFrame)
+        : file_(std::move(pipe)),
+          format_(format),
+          width_(width),
+          height_(height),
+          frameBytes_(firstFrame.size()),
+          completeFrames_(kUnknownCount),
+          leftoverBytes_(0),
+          firstFrame_(std::move(firstFrame)) {}
+
     PixelFormat format() const override { return format_; }
     int width() const override { return width_; }
     int height() const override { return height_; }
     int stride() const override { return RawFrameStride(format_, width_); }
     size_t frameBytes() const override { return static_cast<size_t>(frameBytes_); }
 
-    // The frame and leftover counts are fixed at open, so a file that grows later is not seen.
-    // After the last complete frame, each further call gives Truncated again when leftover bytes
-    // exist (next_ no longer moves), and End otherwise.
+    // The counts of a regular file are fixed at open, so a file that grows later is not seen;
+    // those of a pipe are fixed when it ends. After the last complete frame, each further call
+    // gives Truncated again when leftover bytes exist (next_ no longer moves), and End otherwise.
     ReadStatus Read(std::vector<uint8_t>& frame, std::string& message) override {
-        if (next_ >= completeFrames_) {
-            if (leftoverBytes_ > 0) {
-                message = "last frame truncated (" + std::to_string(leftoverBytes_) + " of " +
-                          std::to_string(frameBytes_) + " bytes)";
-                return ReadStatus::Truncated;
+        if (!firstFrame_.empty()) {
+            frame = std::exchange(firstFrame_, {});
+            ++next_;
+            return ReadStatus::Frame;
+        }
+        if (next_ < completeFrames_) {
+            frame.resize(frameBytes());
+            const size_t got = ReadInto(file_, frame);
+            if (got == frame.size()) {
+                ++next_;
+                return ReadStatus::Frame;
             }
-            return ReadStatus::End;
+            // A short read is the normal end of a pipe, but an Error in a file whose length is
+            // known, and in either when the read itself failed.
+            if (completeFrames_ != kUnknownCount || file_.bad()) {
+                message = "cannot read frame " + std::to_string(next_);
+                return ReadStatus::Error;
+            }
+            completeFrames_ = next_;
+            leftoverBytes_ = got;
         }
-        frame.resize(frameBytes());
-        file_.read(reinterpret_cast<char*>(frame.data()),
-                   static_cast<std::streamsize>(frame.size()));
-        // Checks the byte count as well as the stream state, so a short read is reported as an
-        // Error rather than returned as a partly filled frame.
-        if (!file_ || static_cast<size_t>(file_.gcount()) != frame.size()) {
-            message = "cannot read frame " + std::to_string(next_);
-            return ReadStatus::Error;
+        if (leftoverBytes_ > 0) {
+            message = "last frame truncated (" + std::to_string(leftoverBytes_) + " of " +
+                      std::to_string(frameBytes_) + " bytes)";
+            return ReadStatus::Truncated;
         }
-        ++next_;
-        return ReadStatus::Frame;
+        return ReadStatus::End;
     }
 
 private:
@@ -74,10 +115,35 @@
     int width_;
     int height_;
     uint64_t frameBytes_;
-    uint64_t completeFrames_;
+    uint64_t completeFrames_;  // kUnknownCount until a pipe ends
     uint64_t leftoverBytes_;
     uint64_t next_ = 0;
+    std::vector<uint8_t> firstFrame_;  // read at open from a pipe; empty once delivered
 };
+
+// Opening waits for a writer. The first frame is read here because only reading can tell whether
+// a pipe holds a complete frame.
+std::unique_ptr<FrameSource> OpenRawPipe(const std::filesystem::path& path, PixelFormat format,
+                                         int width, int height, uint64_t frameBytes,
+                                         std::string& error) {
+    std::ifstream pipe(path, std::ios::binary);
+    if (!pipe) {
+        error = path.string() + ": cannot open";
+        return nullptr;
+    }
+    std::vector<uint8_t> firstFrame(static_cast<size_t>(frameBytes));
+    const size_t got = ReadInto(pipe, firstFrame);
+    if (pipe.bad()) {
+        error = path.string() + ": cannot read";
+        return nullptr;
+    }
+    if (got < firstFrame.size()) {
+        error = TooShortMessage(path, format, width, height, got, frameBytes);
+        return nullptr;
+    }
+    return std::make_unique<RawFrameSource>(std::move(pipe), format, width, height,
+                                            std::move(firstFrame));
+}
 
 }  // namespace
 
@@ -129,7 +195,11 @@
         return nullptr;
     }
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_fifo(status)) {
+        return OpenRawPipe(path, format, width, height, frameBytes, error);
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         error = path.string() + ": " + (ec ? ec.message() : std::string("not a regular file"));
         return nullptr;
     }
@@ -141,9 +211,7 @@
     // Also rejects an empty file, so at least one complete frame exists and the count below is one
     // or more.
     if (fileSize < frameBytes) {
-        error = path.string() + ": file too short for one " + std::to_string(width) + "x" +
-                std::to_string(height) + " " + std::string(PixelFormatName(format)) + " frame (" +
-                std::to_string(fileSize) + " of " + std::to_string(frameBytes) + " bytes)";
+        error = TooShortMessage(path, format, width, height, fileSize, frameBytes);
         return nullptr;
     }
     std::ifstream file(path, std::ios::binary);
